When a model needs the NimbusSan faces and only one of NimbusSan and NimbusSanExt is available, text set in the missing one falls back to an unrelated font. Let the available face stand in for the missing one, so that the skin keeps a consistent look.

For a record with `mNEED_NIMBUS_FONT`, the present code asks `QFontDatabase::families()` for both "NimbusSan" and "NimbusSanExt" and only logs the answer. Having one of the two is treated exactly like having neither: the "not installed" message is written and nothing else happens. Text that asks for the missing family is then left to Qt's general fallback, which knows nothing of the relation between the two names and will probably choose an unrelated system font.

Qt already has a mechanism for this: `QFont::insertSubstitution` registers a family to try when the requested one cannot be found. It fits better than rewriting family names in the style sheet, because it also covers fonts set from code and leaves the skin's own text alone. The requested family still takes precedence over its substitute, so a substitution does no harm if the missing face is loaded later. Calling the function again does not add the same substitute twice.

If `families` holds "NimbusSan" but not "NimbusSanExt", today the message is logged and "NimbusSanExt" has no substitute. With the change the same message is logged, and `QFont::substitutes("NimbusSanExt")` includes "nimbussan", since Qt stores substitutes in lower case. The opposite case works the same way in the other direction. With both families present, or with neither, no substitution is registered and the result is as today; with neither there is no related face to offer. Records that do not need these faces never reach this block.

The messages stay as they are, since the pair is still incomplete when one face stands in, and the returned count still covers only loaded fonts. A test should pin down both one-sided cases through `QFont::substitutes`, and check that nothing is registered when both or neither are present. Substitutions are global to the process, so such a test has to remove them afterwards. The two faces may differ in width, so whether texts still fit with the substitute remains to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 
 namespace nevrix::kit {
@@ -75,13 +76,22 @@
         }
     }
     if (currentModel().mNEED_NIMBUS_FONT) {
+        const QString sans = QStringLiteral("NimbusSan");
+        const QString sansExt = QStringLiteral("NimbusSanExt");
         const QStringList families = QFontDatabase::families();
-        if (families.contains(QStringLiteral("NimbusSan")) &&
-            families.contains(QStringLiteral("NimbusSanExt"))) {
+        const bool hasSans = families.contains(sans);
+        const bool hasSansExt = families.contains(sansExt);
+        if (hasSans && hasSansExt) {
             DebugLog("NimbusSan & Ext installed\n");
         } else {
             // Nothing is installed into the system: the skin is shown with the fonts there are.
+            // When one of the two faces is there, it stands in for the other.
             DebugLog("NimbusSan & Ext not installed\n");
+            if (hasSans) {
+                QFont::insertSubstitution(sansExt, sans);
+            } else if (hasSansExt) {
+                QFont::insertSubstitution(sans, sansExt);
+            }
         }
     }
     return loaded;
